The start-up tests build the viewer's command line twice, and the two have drifted apart. For the world the user may not read, the environment settings follow `exec`. When no `setpriv` prefix is needed, the shell then takes the first setting for the program's name, and the viewer never starts. The checks for a failed start and the search through the windows shown are also written out twice. State each of these once, so that the unreadable-world test runs the viewer with or without the prefix. Every existing expectation must stay as strict as it is.

The fixture's `Start` builds a shell line that changes to `here`, sets `ORVANE_WINDOWS_DIR` and `ORVANE_SOUND_DEVICE`, and then runs `exec` on the viewer with a quoted argument. The test for the unreadable world does not use `Start`. It calls `viewer_run::RunViewer` with its own line, because it sometimes has to put a `setpriv` command in front of the viewer. The two lines look equivalent, but they put the settings on different sides of `exec`.

That order matters. A shell treats `NAME=value` words as assignments only when they come before the command word. After `exec` they are ordinary arguments, and the first of them becomes the program to run. With the `setpriv` prefix this does no harm, because the prefix ends in `env HOME=...`, and `env` accepts further `NAME=value` words before the program. With an empty `as`, no `env` is there to read them.

Take `here` as `/tmp/w` and `windows` as `/tmp/w/win`, with `as` empty. The present line starts with `cd '/tmp/w' && exec ORVANE_WINDOWS_DIR='/tmp/w/win' ORVANE_SOUND_DEVICE=null`, followed by the viewer and `ROOM.ZWD`. The shell looks for a program called `ORVANE_WINDOWS_DIR=/tmp/w/win`, does not find it and exits, normally with 127. The test expects status 1 and the permission message as the last line, so it fails without the viewer having run. That is the case of an ordinary user, whose permissions already apply and who needs no prefix.

I could repair the test's own line by adding `env` after `exec`, but that would keep two command lines that can drift apart again. `Start` already has the order that works without a prefix, so I prefer to give it an optional last parameter for the launching command. With the same folders and no launcher, the new line is `cd '/tmp/w' && ORVANE_WINDOWS_DIR='/tmp/w/win' ORVANE_SOUND_DEVICE=null exec`, followed by the viewer and `'ROOM.ZWD'`. The settings are assignments again, and the viewer is what `exec` runs.

With the prefix, the line becomes the same settings, then `exec setpriv --reuid=65534 ... env HOME='/tmp/w/home'`, then the viewer. The settings now reach `setpriv` through the environment instead of being arguments to `env`. The options used here change the user, the group and the supplementary groups, and none of them asks for the environment to be cleared. `env` without `-i` only adds `HOME`, so the viewer receives the same three variables as today. Each program in the chain replaces the one before it, so the process number stays the same. `RunViewer` depends on that, since it finds windows by the child's process number and takes the exit status from that child.

The new parameter goes after `visit` and defaults to an empty string, so the calls that pass one or two arguments keep their meaning and produce the same command as before. The unreadable-world test passes `nullptr` for the visit, which is also the default of `RunViewer`, and the run time stays at 1000 ms. The only other difference for that test is that `ROOM.ZWD` is now quoted, which makes no difference to the shell for that name.

The second duplication is the set of checks for a failed start: status 1, no main window, and an exact last line. The table of bad worlds and the unreadable world both spell out these three expectations. I move them into one fixture helper that takes the run and the expected line, and each expectation still prints `run.out` on failure. A failure will now point at the helper's line, but the table loop has a `SCOPED_TRACE` with the argument, and the other test makes a single such call, so the failing case remains easy to identify.

The helper does not include the caption check. The table test expects a box named with the argument, while the unreadable-world test makes no claim about a caption. Such a box probably appears there too, but adding that claim would be a new expectation, and this work is about stating the existing ones once.

The search through `run.otherWindows` also appears twice, once to require a name and once to rule names out. Comparing iterators with `EXPECT_NE` and `EXPECT_EQ` hides which of the two is meant, and a failed comparison prints iterators that tell the reader nothing. A small predicate lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE`. It compares whole names exactly as `std::find` does now, so `ROOM` does not match a window called `ROOM.ZWD`. The messages streamed after the two checks stay the same.

No new test case is needed, because the unreadable-world test already pins down the behaviour that matters: exit status 1, no main window and the permission message. It should be run both as an ordinary user and as root with `setpriv` available, since these take the two forms of the command line. I also want a comment at `Start` that explains why the settings come before `exec`, because the wrong order looks harmless and works whenever a prefix ending in `env` is present.

@@ -59,11 +59,30 @@
     testfiles::WriteBytes(path, bytes);
   }
 
-  viewer_run::ViewerRun Start(const std::string& argument, const viewer_run::MainWindowVisit& visit = nullptr) {
-    return viewer_run::RunViewer("cd '" + here + "' && ORVANE_WINDOWS_DIR='" + windows +
-                                     "' ORVANE_SOUND_DEVICE=null exec '" ORVANE_PROGRAM_DIR "/orvane' '" + argument +
-                                     "'",
-                                 1000ms, visit);
+  // Runs the viewer in the test's folder with `argument`. `launcher`, when
+  // not empty, is a command (with a space after it) that the shell runs and
+  // that runs the viewer in its turn, as another user for one.
+  // The settings stand before `exec`, where the shell puts them in the
+  // environment; after it, the first would be taken for the program's name.
+  viewer_run::ViewerRun Start(const std::string& argument, const viewer_run::MainWindowVisit& visit = nullptr,
+                              const std::string& launcher = "") {
+    const std::string settings = "ORVANE_WINDOWS_DIR='" + windows + "' ORVANE_SOUND_DEVICE=null ";
+    const std::string viewer = "'" ORVANE_PROGRAM_DIR "/orvane' '" + argument + "'";
+    return viewer_run::RunViewer("cd '" + here + "' && " + settings + "exec " + launcher + viewer, 1000ms, visit);
+  }
+
+  // The run ended as a failed start does: exit code 1, no main window, and
+  // `said` as the whole last line.
+  static void ExpectFailedStart(const viewer_run::ViewerRun& run, const std::string& said) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(run.mainWindowSeen) << run.out;
+    EXPECT_EQ(run.lastLine(), said) << run.out;
+  }
+
+  // Whether the run showed a box (a window other than the main one) with
+  // exactly this caption.
+  static bool ShowedBox(const viewer_run::ViewerRun& run, const std::string& caption) {
+    return std::find(run.otherWindows.begin(), run.otherWindows.end(), caption) != run.otherWindows.end();
   }
 
   std::string here;
@@ -101,12 +120,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     const viewer_run::ViewerRun run = Start(c.argument);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_FALSE(run.mainWindowSeen) << run.out;
-    EXPECT_EQ(run.lastLine(), c.said) << run.out;
+    ExpectFailedStart(run, c.said);
     // The box that said it is captioned with the name as given.
-    EXPECT_NE(std::find(run.otherWindows.begin(), run.otherWindows.end(), c.argument), run.otherWindows.end())
-        << run.out;
+    EXPECT_TRUE(ShowedBox(run, c.argument)) << run.out;
   }
 }
 
@@ -138,13 +154,8 @@
     chmod((windows + "/Orvane.INI").c_str(), 0666);
     as = "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME='" + here + "/home' ";
   }
-  const viewer_run::ViewerRun run = viewer_run::RunViewer(
-      "cd '" + here + "' && exec " + as + "ORVANE_WINDOWS_DIR='" + windows +
-          "' ORVANE_SOUND_DEVICE=null '" ORVANE_PROGRAM_DIR "/orvane' ROOM.ZWD",
-      1000ms);
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_FALSE(run.mainWindowSeen) << run.out;
-  EXPECT_EQ(run.lastLine(), "ERROR: Configuration file " + here + "/ROOM.ZWD - permission denied.") << run.out;
+  const viewer_run::ViewerRun run = Start("ROOM.ZWD", nullptr, as);
+  ExpectFailedStart(run, "ERROR: Configuration file " + here + "/ROOM.ZWD - permission denied.");
 }
 
 TEST_F(StartUpArgumentsTest, AWorldNamedWithoutItsExtensionOpensWithItsNameInTheTitle) {
@@ -158,7 +169,7 @@
   // No box: "File Not Found" would be captioned with the application's
   // title, a failed start with the world's name.
   for (const std::string& box : {std::string("Quillon Lumenor"), std::string("ROOM")}) {
-    EXPECT_EQ(std::find(run.otherWindows.begin(), run.otherWindows.end(), box), run.otherWindows.end()) << box;
+    EXPECT_FALSE(ShowedBox(run, box)) << box;
   }
   EXPECT_EQ(title, "ROOM.ZWD - Quillon Lumenor 4.00\n");
   EXPECT_NE(run.out.find("World: " + here + "/ROOM.ZWD\n"), std::string::npos) << run.out;
